When the About overlay gets an icon SVG that JUCE cannot turn into a drawable, or one that contains no shapes, the icon area stays blank even if the caller also supplied a fallback image. The supplied image should appear in those cases, so that a bad SVG does not cost the overlay its icon. A usable SVG must still take precedence over the image.

The AboutOverlay constructor chooses between two icon components by testing the iconSvg pointer. It tests the same pointer twice: once before calling createFromSVG, and again before giving the result to iconButton. What createFromSVG returns is never examined. A non-null XmlElement therefore always selects iconButton, whether or not a drawing came out of it, and aboutIcon is ignored.

Take an element whose root tag is html, passed together with a valid aboutIcon. createFromSVG returns null for a root that is not an svg element, at least in current JUCE. Under the present lines iconSvg is non-null, so setImages receives a null pointer and an empty button joins titleArea. DrawableButton expects a normal image, so a debug build probably hits an assertion there as well. With the new lines iconDrawable is null, the condition fails, and the image component shows aboutIcon. A second input is an svg element with no children. That one yields a drawable, but its getDrawableBounds is empty, so the button is just as blank today. The new lines treat it as having no drawing and use the image too.

The smallest fix would be to test iconDrawable instead of iconSvg in the second condition. That handles the null result but not the empty drawing, which looks the same to the user. I prefer to put the whole question of whether this SVG gives something to show into one small file-local function, createIconDrawable, which returns either a usable drawable or null. The constructor then has a single condition on iconDrawable, and that member is non-null exactly when the button is the icon in use. Showing both components on top of each other would also hide the failure, but it would draw the image behind a good SVG and break the rule that only one of them joins titleArea.

The bounds check is deliberately modest. It catches drawings with no extent, not shapes that are fully transparent or lie outside the view box, because detecting those would mean rendering the icon. If aboutIcon is itself an invalid image, the area remains blank, and there is nothing else to show in that case. A null iconSvg still leads to the image, and an SVG with ordinary shapes still leads to the button. The constructor's signature does not change, so OverlaysManager can go on passing both arguments. The comment above the choice has to change, because it says that the mere presence of an SVG decides the matter.

A test should construct the overlay with a valid image and four values of iconSvg: null, an element with a non-svg root, an svg element without children, and an svg element containing a filled rectangle. For the first three, iconImage should have titleArea as its parent, iconButton should have no parent, and iconDrawable should be null. For the rectangle, iconButton should be the child, iconImage should have no parent, and iconDrawable should be set.

@@ -3,6 +3,23 @@
 
 #include "views/EmbeddedFont.h"
 #include "views/LabelFont.h"
+
+namespace
+{
+/** The drawable of the icon's SVG, or null when it gives nothing to show: no SVG was passed,
+    JUCE cannot make a drawable of it, or the drawing has no extent (an svg without shapes). */
+std::unique_ptr<juce::Drawable> createIconDrawable (const juce::XmlElement* iconSvg)
+{
+    if (iconSvg == nullptr)
+        return nullptr;
+
+    auto drawable = juce::Drawable::createFromSVG (*iconSvg);
+    if (drawable == nullptr || drawable->getDrawableBounds().isEmpty())
+        return nullptr;
+
+    return drawable;
+}
+} // namespace
 
 AboutOverlay::AboutOverlay (const juce::XmlElement* iconSvg, juce::Image aboutIcon)
     : websiteLink (websiteCaption, juce::URL (websiteAddress))
@@ -10,11 +27,11 @@
     opacity = 0.85f;
     iconImage.setImagePlacement (juce::RectanglePlacement (juce::RectanglePlacement::centred));
 
-    // With an SVG the icon is the drawable button; otherwise the image component shows aboutIcon.
+    // When the SVG gives a drawing the icon is the drawable button; otherwise, also for an SVG that
+    // is unreadable or empty, the image component shows aboutIcon.
     // Only one of the two joins titleArea, though resized sets bounds on both.
-    if (iconSvg != nullptr)
-        iconDrawable = juce::Drawable::createFromSVG (*iconSvg);
-    if (iconSvg != nullptr)
+    iconDrawable = createIconDrawable (iconSvg);
+    if (iconDrawable != nullptr)
     {
         iconButton.setImages (iconDrawable.get());
         titleArea.addAndMakeVisible (iconButton);
